The test that releases several waiters from a manual-reset and an auto-reset event cannot fail cleanly. If one of its fatal assertions fails while the waiter threads have not been joined, the test returns early and destroys running threads. That terminates the whole test program, so the results of the tests after it are lost along with the rest of this test's own outcome. We want such a failure to be reported as an ordinary failed test, with its waiters finished before the test returns. What the test checks on a working event must stay the same.

The test keeps its waiters in a plain `std::vector<std::thread>` and joins them by hand in two places: in the manual-reset branch, and at the end of the loop body for the auto-reset case. Both joins are ordinary statements, so they run only when control reaches them. Between starting the threads and reaching a join there are fatal assertions, such as the `ASSERT_TRUE(SetEvent(event.get()))` just before the `manualReset` branch and the one that prepares the next auto-reset pass. A failed `ASSERT_TRUE` in googletest returns from the test function at once.

On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that was meant to describe a broken event therefore takes the process down. This is worst exactly when the test is needed, because a layer with a faulty `SetEvent` produces an abort instead of a readable failure, and later tests in the same program do not run.

Take the manual-reset pass with a `SetEvent` that returns FALSE. Under the present lines the assertion fails, the function returns, and a vector holding four joinable threads is destroyed, so the program aborts. Under the new lines the same assertion fails and returns, but the destructor of `WaiterThreads` joins the four threads first, and the test ends as failed. If instead `SetEvent` fails while the auto-reset case prepares its second release, one waiter has got through and three still wait. Today that also aborts, since even the thread that has finished is joinable until someone joins it; with the new lines all four are joined.

I move ownership of the threads into a small local class whose destructor joins. The alternative of turning the fatal assertions into `EXPECT_` checks is worse: the test would carry on after a failed `SetEvent` and report failures that only follow from the first one. Joining by hand before each possible return is easy to forget when someone adds another assertion. `std::jthread` would do the job directly, but it needs C++20, and I do not want this test to raise the language version.

The destructor must not turn an abort into a hang. The test support header sets `kBoundMs` to 5000 ms as the bound for waits that are expected to succeed, and the waiters probably use it, which I still check before relying on it. With that bound, a waiter that never gets its signal times out and ends, so a failing pass takes at most a few seconds longer. I do not make the destructor set the event to hurry this along, because a call that has just failed is no sound basis for cleanup.

The order of declaration matters, because the waiter lambda captures by reference. `released`, `ids` and `done` are declared before `waiters`, so they are destroyed after it, and the join completes while they are still valid. I keep the new object in the same position and state that rule in its comment. The class cannot be copied, so there is one owner for each set of threads. If starting a thread throws partway through the loop, the threads already started are joined as well while the exception unwinds.

The manual-reset branch still needs an explicit join, because `released` is final only once the waiters have ended, and the check against `kWaiters` follows directly. `JoinAll` therefore stays callable, and it clears the vector afterwards so that the destructor does not join the same threads again. For the auto-reset case the destructor runs at the end of the loop body, which is where the handwritten join stands today. The comment that explains the `continue` by pointing to that join becomes false, so I reword it.

No separate test is worthwhile here, since the failure path needs a broken event layer to appear. To confirm the behaviour I would temporarily force one of the assertions to fail in each of the two cases and see that the program reports a failed test and goes on to the next one. On a working layer, the existing checks on the number of released waiters continue to pin down the semantics.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using synctest::kBoundMs;
@@ -66,6 +67,35 @@
     EXPECT_LT(watch.ElapsedMs(), 2000);
 }
 
+// The threads of one pass of the test below. A failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable terminates the whole test program, so the
+// destructor joins whatever has not been joined yet. Declare it after everything that its threads
+// use by reference.
+class WaiterThreads {
+public:
+    WaiterThreads() = default;
+    ~WaiterThreads() { JoinAll(); }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // Returns once every started thread has ended; a second call finds nothing to join.
+    void JoinAll()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Four threads wait; a manual-reset event releases them all at once, an auto-reset event
 // exactly one per SetEvent.
 TEST(Event, SetReleasesAllWaitersOfManualAndOneWaiterOfAuto)
@@ -78,9 +108,9 @@
         std::atomic<int> released{0};
         std::array<std::atomic<pid_t>, kWaiters> ids{};
         std::array<std::atomic<bool>, kWaiters> done{};
-        std::vector<std::thread> waiters;
+        WaiterThreads waiters;
         for (int i = 0; i < kWaiters; ++i) {
-            waiters.emplace_back([&, i] {
+            waiters.Start([&, i] {
                 // The id is stored before the count goes up, so once waiting reaches 4 the test
                 // can use all four ids.
                 ids[i] = kvtest::KernelThreadId();
@@ -110,11 +140,11 @@
 
         ASSERT_TRUE(SetEvent(event.get()));
         if (manualReset) {
-            for (auto& waiter : waiters)
-                waiter.join();
+            // Joined before the check, so that the count is final.
+            waiters.JoinAll();
             EXPECT_EQ(released, kWaiters);
-            // These waiters are joined already; the join at the end of the loop body is for the
-            // auto-reset case.
+            // The rest of the loop body releases waiters one by one, which is for the auto-reset
+            // case.
             continue;
         }
         // The SetEvent above serves the first pass, and passes 1 to 3 each set the event for the
@@ -133,8 +163,7 @@
                 ASSERT_TRUE(SetEvent(event.get()));
             }
         }
-        for (auto& waiter : waiters)
-            waiter.join();
+        // The destructor of waiters joins the threads here, as it does after a failed assertion.
     }
 }
 
